The ruin search window opens with OK disabled and enables it only once a result has been told there. If the host refuses the request, or the result arrives while another dialog covers the window, nothing enables OK and the player is stuck.

While no result has come, the window should show that it is waiting. It should let the player leave after a reasonable time, or at once when the search can no longer be told there. A late result should still be told if the window is open. Leaving without a result must not use up the tutorial tip, and after a timeout the map should say that a result may still come.

The window has only two states today, held in `gWindow.done`. `searchRuinAtStack` sets it to false before the window opens, `onRefresh` turns it into the state of OK, and `onEvent` calls `close` only while it is true. The only line that makes it true is in `ruinSearchDone`, after the `onTop` check. OK therefore depends entirely on a result being told in this window.

That dependency is not always met. The request goes to the host, and the rules allow the host to refuse it, for example when the hero has no moves left or the ruin is already explored. On a refusal there is probably no broadcast at all, so neither `ruinSearchTell` nor `ruinSearchDone` runs. The second case is a result that arrives while another dialog lies over this one. The handler of the broadcast asks `ruinSearchShows` first and calls `ruinSearchDone` only when the answer was true, so a covered window misses its one chance.

In local play the problem hardly appears, because the posting machine's handler has already run when the sender returns. I want that path to stay as it is: the same lines, the same pauses and the same moment at which OK becomes usable. The new behaviour should therefore begin only after the window has really been left waiting.

A boolean cannot describe this, so I replace `done` with a stage. `Waiting` means the request is out, `Telling` means the result is being written, and `Told` is the old `done`. Two further stages cover a wait that ends without a result: `GivenUp` when the time has run out, and `Missed` when there is nothing left to wait for. `okUsable` is true for the last three, and both `onEvent` and `onRefresh` use it, so the look of OK and its effect cannot disagree.

The simplest alternative would be to enable OK from the start. That would let the player close the window while the result is still being told, which the comment in `onEvent` explicitly rules out. Sending the request again after a while is also unattractive, because the host may already be working on the first one. Ending the wait inside the window changes nothing that the other machines see.

For measuring the wait I use the engine's timer events, which are posted every 100 ms and reach the window on top. `warWindowStandardEvent` answers ticks as well and may report them as handled, so `onEvent` has to count the event before that call and then still pass it on. Events can be merged when the program is busy, and none reach the window while it is covered. The limits are therefore minimum times, which does no harm here.

Take a refused request as the first example. Under the present lines `gWindow.done` is still false at timer event 200 and at timer event 2000, and pressing OK does nothing at either point. With the new lines, event 20 shows "Awaiting word of" and "the search." under the ruin's name. Event 30 shows two dots, event 40 shows three, and event 50 goes back to one. At event 200 the lines change to "No word has come" and "of the search!", and OK becomes usable.

The second example is a result that was applied while the window was covered and that left the ruin explored. Today the window comes back to the top with `done` false and stays locked. With the new lines, the first timer event it receives finds `bExplored` set while the stage is still `Waiting`. It shows "This ruin has been" and "searched already!" and enables OK, without waiting for the 200 events.

If the hero was slain in that covered moment, the ruin is not marked explored, so that test does not catch it. I therefore remember the side and the hero's army and ask `isStackMember` as well. A hero who is no longer in the selected stack ends the wait with a neutral text. Whether the selection is updated at once when an army dies still has to be checked. If it is not, the time limit still frees the window.

A result may arrive after the wait has ended but before the player presses OK. It should be told as usual, so `startTelling` moves `Waiting`, `GivenUp` and `Missed` to `Telling` and empties the two lines that the wait has used. Emptying them matters because the "searches..." case of `tellEncounter` writes `kEncounter` and leaves `kGuardianLine` alone, so "of the search!" would otherwise remain below it. When OK was already usable, a refresh disables it again for the duration of the telling.

If the window is already `Told` and another result for the same ruin comes in, `startTelling` returns at once. Today `done` stays true in that situation and OK remains usable, and I see no reason to change that. On the ordinary path the stage is `Waiting` and no wait lines have been written, so `startTelling` sets the stage and touches no control.

Closing needs some care too. `close` shows the "Neutrals" tutorial tip and marks it as shown, which makes sense after a search that has been told. After a wait without a result the tip would be used up for nothing, so `close` now returns before it unless the stage is `Told`. In the `GivenUp` case it also posts a map message saying that the search may still bring a result. That is accurate, because a result that comes after the window has closed is applied without being told in it.

The player can also start the search again after leaving, as long as the ruin is unexplored and the other conditions at the top of `searchRuinAtStack` hold. That function resets the whole of `gWindow`, so the stage and the count of the previous wait do not carry over. If the answer to the first request arrives while the second window is open for the same ruin, it matches `gWindow.ruin` and is told there.

A test should pin down both sides of each limit: no waiting text after 19 timer events, the text after 20, OK disabled after 199 and enabled after 200. It should cover an explored ruin ending the wait on the next timer event, and a late result clearing the old lines and disabling OK until `ruinSearchDone`. It should also check that leaving without a result keeps the `kTipNeutrals` bit clear, and that a search answered at once never shows the waiting text.

@@ -2,9 +2,12 @@
  * Starts a ruin search for the current side's selected stack and tells its result in a window.
  * searchRuinAtStack rolls the search, opens the window with OK disabled and posts the request.
  * When the result is in, ruinSearchTell writes the lines with pauses between them, and
- * ruinSearchDone then enables OK. gWindow holds the ruin the window stands for and whether the
- * telling is over. ruinSearchTell does not look at which dialog is on top, so ruinSearchShows has
- * to be asked first.
+ * ruinSearchDone then enables OK. The host may refuse the request, and a result that comes while
+ * another dialog covers the window is not told in it. countWait therefore follows the wait by the
+ * timer events, shows that it goes on and in the end lets the player leave without a result.
+ * gWindow holds the search the window stands for, the stage it has reached and the length of the
+ * wait. ruinSearchTell does not look at which dialog is on top, so ruinSearchShows has to be asked
+ * first.
  */
 #include "dialogs/ruin_search_window.h"
 
@@ -54,9 +57,28 @@
 constexpr uint8_t kTipNeutrals = 0x80;
 constexpr int16_t kSoundSearch = 5, kSoundVictory = 6, kSoundSlain = 7;
 
+// The wait for the result is counted in timer events, which come every 100 ms. Events merged while
+// the program is busy only make it longer.
+constexpr int32_t kTicksPerSecond = 10;
+constexpr int32_t kWaitShown = 2 * kTicksPerSecond;    // from here on the window says that it waits
+constexpr int32_t kWaitGivenUp = 20 * kTicksPerSecond; // here the player may leave
+constexpr int32_t kWaitDots = 3;
+
+enum class Stage {
+    Waiting, // the request is out, no result has come
+    Telling, // ruinSearchTell writes the result
+    Told,    // the result stands in the window
+    GivenUp, // no result came in time; it may still come
+    Missed,  // the search can no longer be expected to be told here
+};
+
 struct SearchWindow {
     uint16_t ruin = 0;
-    bool done = false;
+    int16_t side = 0;
+    uint16_t hero = 0; // the searching hero's army
+    Stage stage = Stage::Waiting;
+    int32_t waited = 0;     // timer events counted while waiting
+    bool waitLines = false; // the encounter lines hold the text of the wait
 };
 SearchWindow gWindow;
 
@@ -85,8 +107,75 @@
     return name[0] != 0 && std::strchr("aeiou", std::tolower(static_cast<unsigned char>(name[0]))) != nullptr;
 }
 
+bool okUsable() {
+    switch (gWindow.stage) {
+    case Stage::Told:
+    case Stage::GivenUp:
+    case Stage::Missed:
+        return true;
+    case Stage::Waiting:
+    case Stage::Telling:
+        break;
+    }
+    return false;
+}
+
+// The wait borrows the first two encounter lines; clearWaitLines empties them for the result.
+void showWaitLines(const char* first, const char* second) {
+    xSetLabelText(kRuinName, FieldText(g.Ruin[gWindow.ruin].szName).c_str());
+    xSetLabelText(kEncounter, first);
+    xSetLabelText(kGuardianLine, second);
+    gWindow.waitLines = true;
+}
+
+void clearWaitLines() {
+    if (!gWindow.waitLines) return;
+    xSetLabelText(kEncounter, "");
+    xSetLabelText(kGuardianLine, "");
+    gWindow.waitLines = false;
+}
+
+void endWait(Stage stage, const char* first, const char* second) {
+    gWindow.stage = stage;
+    showWaitLines(first, second);
+    // onRefresh enables OK for the new stage and redraws.
+    gDialogStack.xRefresh();
+}
+
+// One timer event of the wait. Only the window on top gets them, so the count rests while another
+// dialog covers this one.
+void countWait() {
+    if (gWindow.stage != Stage::Waiting) return;
+    // Explored while this window still waits: the result was applied while another dialog covered
+    // it, and it is not sent a second time.
+    if (g.Ruin[gWindow.ruin].bExplored) {
+        endWait(Stage::Missed, "This ruin has been", "searched already!");
+        return;
+    }
+    // A slain hero leaves the ruin unexplored, so the selected stack is asked for him as well.
+    if (!isStackMember(gWindow.side, int16_t(gWindow.hero))) {
+        endWait(Stage::Missed, "The search has ended", "without a report!");
+        return;
+    }
+    ++gWindow.waited;
+    if (gWindow.waited >= kWaitGivenUp) {
+        endWait(Stage::GivenUp, "No word has come", "of the search!");
+        return;
+    }
+    // The dots change once a second, so the events between have nothing to draw.
+    if (gWindow.waited < kWaitShown || gWindow.waited % kTicksPerSecond != 0) return;
+    const int32_t dots = (gWindow.waited - kWaitShown) / kTicksPerSecond % kWaitDots + 1;
+    const std::string second = "the search" + std::string(std::size_t(dots), '.');
+    showWaitLines("Awaiting word of", second.c_str());
+    redraw();
+}
+
 void close() {
     gDialogStack.xCloseDialog();
+    // A result that comes from now on is applied without being told in this window.
+    if (gWindow.stage == Stage::GivenUp) postMapMessage("The search may still bring a result.", 30);
+    // The tip belongs to a search that was told; otherwise it is kept for a later one.
+    if (gWindow.stage != Stage::Told) return;
     if (!g.bTutorial || (g.byTipShown[1] & kTipNeutrals)) return;
     // Marked before the tip opens, so it is not shown again while the bit stays set.
     g.byTipShown[1] |= kTipNeutrals;
@@ -94,20 +183,33 @@
 }
 
 int16_t onEvent(const xcEvent& ev) {
+    // Counted before the standard answers, which may take the timer event for themselves.
+    if (ev.nType == xk_EV_TIMER) countWait();
     if (warWindowStandardEvent(ev)) return 0;
-    // OK does nothing until ruinSearchDone has run, so it cannot close the window while the result
-    // is still being told.
-    if (ev.nType == xk_EV_ACTIVATED && ev.a == kOk && gWindow.done) close();
+    // OK does nothing until ruinSearchDone has run or the wait has ended, so it cannot close the
+    // window while the result is still being told.
+    if (ev.nType == xk_EV_ACTIVATED && ev.a == kOk && okUsable()) close();
     return 0;
 }
 
 void onRefresh() {
-    xSetControlState(kOk, gWindow.done ? xk_STATE_NORMAL : xk_STATE_DISABLED);
+    xSetControlState(kOk, okUsable() ? xk_STATE_NORMAL : xk_STATE_DISABLED);
     redraw();
 }
 
 void onPaint(int32_t id, int32_t x, int32_t y, int32_t) {
     if (id == kPicture) drawFramedPicture(kRuinPicture, x, y);
+}
+
+// The result is here, perhaps after the wait was given up: the lines of the wait go, and OK is
+// disabled again until the result is told.
+void startTelling() {
+    // Another result for a ruin already told leaves OK usable.
+    if (gWindow.stage == Stage::Told) return;
+    const bool wasUsable = okUsable();
+    gWindow.stage = Stage::Telling;
+    clearWaitLines();
+    if (wasUsable) gDialogStack.xRefresh();
 }
 
 void tellEncounter(const RuinRec& r, const RuinSearchRec& rec, const char* hero) {
@@ -211,8 +313,12 @@
     const int16_t ruin = ruinAt(leader.nX, leader.nY);
     // A ruin already explored is passed over silently, as is a square without one.
     if (ruin < 0 || g.Ruin[ruin].bExplored) return;
-    // Set before the window opens, because onRefresh reads done to keep OK disabled.
-    gWindow = SearchWindow{uint16_t(ruin), false};
+    // Set before the window opens, because onRefresh reads the stage to keep OK disabled. The whole
+    // record is replaced, so nothing of an earlier wait is left.
+    gWindow = SearchWindow{};
+    gWindow.ruin = uint16_t(ruin);
+    gWindow.side = side;
+    gWindow.hero = sel.nHeroArmy;
     rollRuinSearch(uint16_t(ruin));
     const RuinRec& r = g.Ruin[ruin];
     if (r.nType < kRuinTypes)
@@ -236,6 +342,7 @@
 
 void ruinSearchTell(const RuinSearchRec& rec, const char* hero) {
     const RuinRec& r = g.Ruin[rec.nRuin];
+    startTelling();
     xSetLabelText(kRuinName, FieldText(r.szName).c_str());
     redraw();
     sound(kSoundSearch);
@@ -247,7 +354,7 @@
 void ruinSearchDone() {
     // The prize may have closed the window already, or another dialog may cover it.
     if (!onTop()) return;
-    gWindow.done = true;
+    gWindow.stage = Stage::Told;
     gDialogStack.xRefresh();
     redraw();
 }
